The tests of single answers that need no server cover only where a header block's index places images. The kind, version and image count read from that block go unverified. The checks of map or wav streams and of the index table have no coverage here, so a check that accepts a broken body would go unnoticed. Please cover the values read from an accepted header. Also cover a good stream and a good index table, together with bodies that must be refused: a missing, unpacked or truncated stream, and table hashes with the wrong length or wrong digits.

The comment at the top of the file describes its whole scope: where a header block's index places each image, for each library kind. The loop over `cases` asserts that `CheckHeaderPayload` returns an empty string, then looks at the size of `Positions` and at the placement of each image. Nothing there looks at the other values the summary carries.

That leaves two gaps. If `CheckHeaderPayload` filled `nVer` or `ImageCount` wrongly, or took one JPK kind for the other in `nType`, the loop would still pass as long as the positions were right. The count matters beyond this test, because the library headers are read from the server to know the image counts when request targets are made. The second gap is that `CheckStreamPayload` and `CheckIndexTable`, declared in the same header as the header check, also judge a body held in memory, yet the opening comment gives them no place.

For the header I add three expectations directly after the `ASSERT_EQ` on `CheckHeaderPayload`. There the summary is known to come from an accepted body. The expected values are what the block is built from: the case's `nType`, `WClientVer` and the number of positions. I leave `IndexBytes` alone, because its description does not say whether the WZL index header counts towards it, and a test should not settle that by guessing.

Streams need a zlib body. Calling zlib's own packer would make this test depend on a library that it does not include today, and probably on its build setup too. The format allows a stored block, which carries the data unpacked, so a short helper built on `Append` can write a valid stream with the standard library alone. It writes two zlib header bytes, the byte for a final stored block, the length and its complement, the data, and the Adler-32 checksum with its high byte first. The length is 16 bits wide, so the helper's comment limits the data to under 64 KiB, far more than these cases need.

Take the nine-byte file "map", a zero byte, "bytes". The helper gives 20 bytes: three in front, four for the length fields 9 and 0xFFF6, nine of data and four of checksum. `CheckStreamPayload` must return an empty string for them and give the same nine bytes back. The embedded zero byte is deliberate, because a result handled as a C string would stop after "map". Today no expectation here would catch that.

Three bodies must be refused. The empty one contradicts the declared rule that the stream is non-empty. The file sent without packing begins with 'm', whose low four bits are 13 instead of the 8 that zlib requires, so it cannot pass as a stream. The first half of the good body, 10 bytes, breaks off after three bytes of data. I do not test a valid stream that holds no data, because "non-empty" could refer either to the body or to the file inside it.

For the index table, the declared layout is key, separator, hash and CR LF, with 32 lower-case hex digits in each hash. A table of two rows must come back as those two pairs in order. Comparing the whole vector covers the number of rows, the split at the separator and the removal of the line ending together. The keys are plain ASCII, so the code page plays no part.

The refused tables change only the second hash: 31 digits, 33 digits, an upper-case 'A' in front, and a 'g' in front. The first row stays good in each of them, so a check that looked at the first line alone would fail the test. The expectations only ask that the returned text is not empty. The wording is meant for people, and pinning it would make harmless rewording break the test. The offending hash is printed on failure, which shows which of the four was let through.

The opening comment has to grow with the scope, or it would describe only part of the file. I also include `<string_view>` and `<utility>`, since the helper takes a `std::string_view` and the table rows are pairs. The existing placement expectations stay as they are. What the new ones expect comes from the declared contracts of the three checks, so they should hold for the program as it stands. If one of them fails, the check and its description disagree, and that needs looking into before the expectation is touched.

@@ -1,9 +1,12 @@
-// Checks of single answers that need no server: where a header block's index places each image,
-// for each library kind, so that an image answered absent there is caught.
+// Checks of single answers that need no server: what a header block says and where its index places
+// each image, for each library kind, so that an image answered absent there is caught; and which
+// bodies pass as a map or wav stream and as the index table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/WClientProbe.h"
@@ -48,6 +51,22 @@
   return out;
 }
 
+// A zlib stream that holds `data` (under 64 KiB) in one stored block, so that no packer is needed.
+std::string ZlibStream(std::string_view data) {
+  const auto size = static_cast<uint16_t>(data.size());
+  std::string out = "\x78\x01\x01";  // the zlib header, then the start of a final stored block
+  Append(out, size);
+  Append(out, static_cast<uint16_t>(~size));
+  out.append(data);
+  uint32_t a = 1, b = 0;  // Adler-32, high byte first
+  for (unsigned char c : data) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (uint32_t v : {b >> 8, b, a >> 8, a}) out.push_back(static_cast<char>(v & 0xFF));
+  return out;
+}
+
 TEST(HeaderIndexTest, PlacesImagesFromEachReadersThresholdOn) {
   // Below 16 (WZL) or 20 (JPK) a position means an absent image; 2^31 and above reads as negative.
   const std::vector<uint32_t> positions = {0, 15, 16, 19, 20, 4096, 0x80000000u};
@@ -62,6 +81,9 @@
   for (const auto& c : cases) {
     THeaderSummary h;
     ASSERT_EQ(CheckHeaderPayload(HeaderBlock(c.nType, positions), &h), "") << c.nType;
+    EXPECT_EQ(h.nType, c.nType);
+    EXPECT_EQ(h.nVer, WClientVer) << c.nType;
+    EXPECT_EQ(h.ImageCount, static_cast<int32_t>(positions.size())) << c.nType;
     ASSERT_EQ(h.Positions.size(), positions.size()) << c.nType;
     for (size_t i = 0; i < positions.size(); ++i) {
       EXPECT_EQ(IndexStoresImage(h, static_cast<int32_t>(i)), c.stored[i]) << "kind " << c.nType << ", position " << positions[i];
@@ -71,4 +93,28 @@
   }
 }
 
+TEST(StreamPayloadTest, GivesTheFileBackAndRefusesBrokenStreams) {
+  const std::string file("map\0bytes", 9);
+  const std::string body = ZlibStream(file);
+  std::string inflated;
+  EXPECT_EQ(CheckStreamPayload(body, &inflated), "");
+  EXPECT_EQ(inflated, file);
+  // Nothing at all, the file without packing, a stream cut short.
+  for (const std::string& bad : {std::string(), file, body.substr(0, body.size() / 2)}) {
+    EXPECT_NE(CheckStreamPayload(bad, &inflated), "") << bad.size() << " bytes";
+  }
+}
+
+TEST(IndexTableTest, ReadsTheRowsAndRefusesMisshapenHashes) {
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const std::string first = "\\data\\hum.wzl|" + hash + "\r\n";
+  std::vector<std::pair<std::string, std::string>> rows;
+  ASSERT_EQ(CheckIndexTable(ZlibStream(first + "\\map\\0.map|" + hash + "\r\n"), &rows), "");
+  EXPECT_EQ(rows, (decltype(rows){{"\\data\\hum.wzl", hash}, {"\\map\\0.map", hash}}));
+  // 31 digits, 33 digits, an upper-case digit, a letter that is no hex digit; the first row is good.
+  for (const std::string& bad : {hash.substr(1), hash + "0", "A" + hash.substr(1), "g" + hash.substr(1)}) {
+    EXPECT_NE(CheckIndexTable(ZlibStream(first + "\\map\\0.map|" + bad + "\r\n"), &rows), "") << bad;
+  }
+}
+
 }  // namespace
